TableMDSet spells out its subtotal handling inline. EncodeValue has the rule for closing a run of responding members in two places, so changing one without the other would give wrong cells for the last run only. GetCategoryPointers searches the explicit list for a subtotal entry and builds its category deep inside the loop that places members, which makes the placement logic hard to follow. Please state the run-closing rule once and separate finding and building a subtotal category from placing it. Cells, counts, categories, labels and their order must stay exactly as they are.

EncodeValue emits a subtotal cell at two moments: when a responding member starts a different subtotal code, and after the member loop for the run that is still open. Both places test that `run` is at least 1 and that `currentSubtotal` is at most `TableEncryptionCodes::kMaxSubtotal`, then call `AddCategoryCell(currentSubtotal)` and `SetCellCount(run)`. The only difference is that the place after the loop also tests `subtotals`. This is one rule written twice, and nothing ties the two versions together.

That duplication is risky because the two places cover different data. The one in the loop closes every run except the last, and the one after the loop closes the last. If somebody adjusts the threshold or the count in only one of them, a case whose responses all fall under one subtotal goes through only the version after the loop, while a case that crosses groups goes through both. The result would be a table that is wrong in some cells only, which is hard to notice.

GetCategoryPointers has a different problem, which is nesting. Once a shown member starts a new group, an inner loop walks `_explicitList` again and skips entries that are neither `kSubtotal` nor `kHSubtotal` or that have another encoding. It then creates the category, sets its encoding and label, records whether it hides its members, and breaks. Only after all that comes the decision that belongs to this level: whether the subtotal goes into `_categories` now or waits in `pending`. The search and the construction need nothing from the method except the list and the code.

For the cells I choose a local lambda, `closeRun`, defined right after `currentSubtotal`. It captures `run` and `currentSubtotal` by reference, so each call sees the values at that moment. A free function would not work well, because `AddCategoryCell` and `SetCellCount` are protected members of `TableDimension`. A private member function would work, but it would need a new declaration in the class and two parameters for state that only EncodeValue uses. The lambda keeps the rule beside the variables it reads.

For the category the opposite holds. `NewSubtotalCategory` only uses public methods of `ParsedCategory` and `AggregationCategory`, so it fits in the anonymous namespace next to `UnitBytes`. It returns a new category that the caller owns, or null when no subtotal entry has the code. It does not need a separate output for the hiding flag, because the category type already says it: the caller sets `hidden` when the returned category is a `kHSubtotal`. The first matching entry must still win, so the function returns at the first match just as the loop breaks there.

The cells can be checked with the example in the existing comment. Take subtotal codes [-101, -101, -102], three responding members with codes 1, 2 and 3, and no computed total. At the third member, `run` is 2 and `currentSubtotal` is -101, so the present lines add cell -101 with count 2, then set `currentSubtotal` to -102 and `run` to 1. After the loop they add -102 with count 1. The cells are 1, 2, -101, 3, -102. With `closeRun` the same two calls happen at the same two points with the same values, so the cells and counts are identical.

The guards matter in the less regular cases. If the first member does not respond and the second has another code, `run` is still 0 at the change, so no cell appears for the first code. The lambda returns early on `run < 1` and keeps that. A code of 0 means no subtotal, and since 0 is above -101 the lambda returns there too. I keep the `subtotals` test around the call after the loop, so a dimension without subtotal codes never reaches the rule.

For the category list, suppose the first shown member has subtotal code -101 and the list holds a `kHSubtotal` entry with encoding -101 and the label "Any use". Today the inner loop creates a `kHSubtotal` category with that code and label, leaves it in `pending` and sets `hidden` to true. The new lines get the same category from the function and derive `hidden` as true from its type. With a `kSubtotal` entry instead, the category type is `kSubtotal` and `hidden` is false, as now.

One point needs care: when no entry matches. The present loop then leaves `pending` and `hidden` untouched, while the new assignments set them to null and false. These agree only if both already have those values when the search starts. That should be the case, because the previous group's subtotal has to be placed before a new group begins, but I will confirm it in the part of the branch just above. If `pending` could still hold a category there, the assignment would lose it.

Tests should pin results rather than structure. For the cells, I want a case that crosses two groups, one that ends inside its only group, one whose first member is silent, and one with code 0 in the middle, each checked for codes and counts. For the categories, I want a shown and a hiding subtotal, each with the total before and after, plus a member whose subtotal code has no entry in the list. All of these should give the same answers before and after the change.

@@ -28,6 +28,23 @@
 // Bytes of the 8-byte units a value of the given type occupies (numbers: 8).
 int UnitBytes(int type) {
   return QUOR_CellCount(type) * static_cast<int>(AggregationCategory::OBSSize);
+}
+
+// A new category for the first subtotal entry of the list with the given code, labelled from the
+// entry; the caller owns it. Null when no subtotal entry has the code.
+AggregationCategory* NewSubtotalCategory(const std::vector<ParsedCategory*>& explicitList,
+                                         int encoding) {
+  for (const ParsedCategory* entry : explicitList) {
+    const bool hiding = entry->GetPCType() == ParsedCategory::kHSubtotal;
+    if (!hiding && entry->GetPCType() != ParsedCategory::kSubtotal) continue;
+    if (entry->GetSubtotalEncoding() != encoding) continue;
+    AggregationCategory* category = new AggregationCategory(
+        hiding ? AggregationCategory::kHSubtotal : AggregationCategory::kSubtotal);
+    category->SetCatEncoding(encoding);
+    category->SetCatLabel(entry->GetSubtotalLabel(), entry->IsLabelDefault());
+    return category;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,6 +154,12 @@
   // The first run starts under the first member's subtotal code, whether or not that member
   // responds.
   int currentSubtotal = subtotals ? _subtotalCodes[0] : TableEncryptionCodes::kMaxSubtotal;
+  // Adds the subtotal cell of the current run, unless the run is empty or its code is no subtotal.
+  const auto closeRun = [&]() {
+    if (run < 1 || currentSubtotal > TableEncryptionCodes::kMaxSubtotal) return;
+    AddCategoryCell(currentSubtotal);
+    SetCellCount(run);
+  };
 
   const size_t nMembers = _varList.size();
   for (size_t i = 0; i < nMembers; ++i) {
@@ -152,10 +175,7 @@
       } else {
         // Codes above -101 (0 for none) give no subtotal cell. For example, codes [-101,-101,-102]
         // with all three members responding give cells c1, c2, -101 (count 2), c3, -102 (count 1).
-        if (run >= 1 && currentSubtotal <= TableEncryptionCodes::kMaxSubtotal) {
-          AddCategoryCell(currentSubtotal);
-          SetCellCount(run);
-        }
+        closeRun();
         currentSubtotal = _subtotalCodes[i];
         run = 1;
       }
@@ -171,10 +191,7 @@
     SetCellCount(1);
     ++responses;
   }
-  if (subtotals && run >= 1 && currentSubtotal <= TableEncryptionCodes::kMaxSubtotal) {
-    AddCategoryCell(currentSubtotal);
-    SetCellCount(run);
-  }
+  if (subtotals) closeRun();
 
   SetTotalCount(responses);
   if (_valueValid) {
@@ -246,22 +263,10 @@
         // member with the same code start the group.
         if (shown && subtotal < TableEncryptionCodes::kTotalCategory) {
           lastSubtotal = subtotal;
-          for (const ParsedCategory* candidate : _explicitList) {
-            const ParsedCategory::ParsedCatType type = candidate->GetPCType();
-            if ((type != ParsedCategory::kSubtotal && type != ParsedCategory::kHSubtotal) ||
-                candidate->GetSubtotalEncoding() != subtotal) {
-              continue;
-            }
-            // A hidden subtotal sends its members to _pcomputeRequiredCats instead of the shown
-            // list.
-            const bool hiding = type == ParsedCategory::kHSubtotal;
-            pending = new AggregationCategory(hiding ? AggregationCategory::kHSubtotal
-                                                     : AggregationCategory::kSubtotal);
-            pending->SetCatEncoding(subtotal);
-            pending->SetCatLabel(candidate->GetSubtotalLabel(), candidate->IsLabelDefault());
-            hidden = hiding;
-            break;
-          }
+          pending = NewSubtotalCategory(_explicitList, subtotal);
+          // A hidden subtotal sends its members to _pcomputeRequiredCats instead of the shown
+          // list.
+          hidden = pending && pending->GetCatType() == AggregationCategory::kHSubtotal;
           if (pending && !_totalAfter) {
             _categories.push_back(pending);
             pending = nullptr;
